On Windows, stesso_percorso gives wrong answers for paths that name one place with differently written prefixes. //srv/dati/casa and \\srv\dati\casa count as different, as do device paths (\\.\name) that differ in the same way, and so do \\?\c:\Dati and \\?\C:\Dati. In the other direction, the relative path .\C:\x passes for the drive path C:x. The comparison should judge a prefix by what it names, because callers rely on it to recognise a known folder. The results of componenti, ultimo_nome, joining and the absolute test must stay as they are.

stesso_percorso splits both paths with componenti and compares the two lists of strings index by index. Names are supposed to match exactly as written, and that part is right. The trouble is the first element on Windows, because the drive or share prefix is pushed as raw text and then compared as raw text, apart from one special case for a drive letter.

That special case asks for index 0, a size of 2 on both sides and a colon at index 1. It therefore recognises C: against c:, but nothing longer. The splitting code already takes care that C:/a and C:\a split alike, since it writes the root as a backslash whichever separator is used. The separators inside a share prefix get no such treatment.

Take //srv/dati/casa and \\srv\dati\casa. Today the first gives //srv/dati, \ and casa, and the second gives \\srv\dati, \ and casa. Both lists have three elements, but the elements at index 0 differ and are ten characters long, so the drive test fails and the answer is false. Both spellings are accepted as a share by prefisso_windows, so the file contradicts itself here.

The verbatim drive fails for a related reason. For \\?\c:\Dati and \\?\C:\Dati the prefix is the first six characters, and the two prefixes differ only in the letter. The size test wants 2, so the answer is again false, although the letter is a drive letter just as it is in C:\Dati.

The opposite mistake comes from losing the kind of each component. The path .\C:\x has no prefix; its "." is dropped, and what remains is the names C: and x. The drive-relative path C:x splits into the prefix C: and the name x. As plain strings the two lists are equal, so stesso_percorso says true for two paths of different structure.

This matters to a caller. The agent report code breaks out of a loop when the folder it holds is the profile folder according to stesso_percorso, probably while climbing from a file towards the root. If the profile lies on a share and is written with one kind of separator and the reported path with the other, that stop is missed.

The root cause is that prefisso_windows knows everything needed and throws it away. While measuring, it finds where the server ends, where the share ends and whether there is a drive letter, but it returns only a broad kind and a length. I want Prefisso to keep those parts in primo and secondo, as views into the path, and TipoPrefisso to tell a device, a verbatim drive and a verbatim share from the others. stesso_prefisso can then compare kind and parts, with the letter case ignored only where primo is a drive letter.

A cheaper idea is to turn every slash of the prefix into a backslash before comparing. That is wrong for verbatim paths, where a slash is an ordinary character. \\?\UNC\a/b has a server called a/b and no share, while \\?\UNC\a\b has server a and share b, and both prefixes are eleven characters long. Converting the text would make them equal, whereas comparing parts keeps them apart.

I also decide against normalising the prefix inside componenti. Its callers get the prefix as the path writes it, and the report code takes the component list too, so a changed spelling could surface far from here. The prefix component therefore remains percorso.substr up to the measured length, and only the comparison reads the parts.

One detail of the verbatim share needs care. \\?\UNC\srv and \\?\UNC\srv\ both yield the server srv and an empty share, yet their prefixes are eleven and twelve characters long, and today they compare as different. stesso_prefisso therefore compares lunghezza as well. This costs nothing in the wanted cases, because one separator is one character in either spelling, and a drive letter is one character in either case.

For the walk itself, scomponi returns strings plus a count of the leading elements that are not names, which is an awkward way to carry the kind. I replace it with Cammino, a small cursor that yields each component as a view with its TipoComponente. Its position alone tells it what is due next: the prefix at 0, a root only directly after the prefix, and names after that. componenti collects the texts, ultimo_nome remembers the last name, and stesso_percorso advances two cursors together. As a side effect, comparing two paths no longer builds two vectors of strings, and ultimo_nome copies only the name it returns.

The existing results have to survive this. C:/a//./b still gives C:, \, a and b, because empty and "." names are skipped and the root is still written as a backslash. In ultimo_nome a path that ends at its prefix or root leaves the last name empty, and a final ".." still gives an empty result. assoluto_windows needs the new kinds in its switch, and all of them return true, as they did when they were folded into Condivisione and Verbatim. The length rules are the same as before in every branch, so whatever cuts a path at that length gets the same piece.

Under the new code, both share spellings give Condivisione with length 10, primo srv and secondo dati. The root and casa then match, and the answer is true. The two verbatim drives give VerbatimUnita with letters that differ only in case, so they match as well. For .\C:\x against C:x the kinds are Nessuno and Unita, and the answer is false before any name is read. \\srv\dati\Casa against \\srv\dati\casa stays false, since names and share parts keep their exact letter case.

A test should pin down those three pairs, plus //./COM1 against \\.\COM1 as equal. It should also hold the boundaries: \\?\UNC\a/b against \\?\UNC\a\b, \\?\UNC\srv against \\?\UNC\srv\, and C:\x against C:x must all be different. Finally, componenti on //srv/dati/casa should still return //srv/dati as its first element, so that nobody later moves the leniency into the split itself.

@@ -1,7 +1,8 @@
 /*
  * Finds paths in agents' texts and compares, splits and joins them by Windows or POSIX rules,
  * without opening any file. The Windows structure rules all start from prefisso_windows, which
- * measures the drive or share prefix that joining, splitting and the absolute test then build on.
+ * measures the drive or share prefix and names its parts; joining, splitting, the absolute test and
+ * the component match build on it.
  * Extraction runs a compiled pattern over the text, keeps each hit with its offset so that two
  * result lists can be merged in text order, and drops the offsets at the end. Comparison comes in
  * two strengths: a normalized string for equality and containment, and a stricter
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "motore/testo.hpp"
 
@@ -29,15 +31,33 @@
 
 bool lettera_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Verbatim is kept apart from Condivisione because after it only a backslash separates. Both count
-// as rooted even when no separator follows, unlike Unita.
-enum class TipoPrefisso : uint8_t { Nessuno, Unita, Condivisione, Verbatim };
+// What a Windows path begins with. The verbatim kinds are kept apart from the others because after
+// them only a backslash separates. Every kind but Nessuno and Unita counts as rooted even when no
+// separator follows.
+enum class TipoPrefisso : uint8_t {
+  Nessuno,
+  Unita,                 // C:
+  Condivisione,          // \\server\share
+  Dispositivo,           // \\.\name
+  Verbatim,              // \\?\name
+  VerbatimUnita,         // \\?\C:
+  VerbatimCondivisione,  // \\?\UNC\server\share
+};
+
+bool e_verbatim(TipoPrefisso t) {
+  return t == TipoPrefisso::Verbatim || t == TipoPrefisso::VerbatimUnita || t == TipoPrefisso::VerbatimCondivisione;
+}
+
+bool ha_unita(TipoPrefisso t) { return t == TipoPrefisso::Unita || t == TipoPrefisso::VerbatimUnita; }
 
 // lunghezza counts characters from the start of the path and never exceeds its size, so callers
-// can cut at it without a check; it is 0 for Nessuno.
+// can cut at it without a check; it is 0 for Nessuno and at least 2 for every other kind. The
+// parts are views into the path that was measured.
 struct Prefisso {
   TipoPrefisso tipo = TipoPrefisso::Nessuno;
   std::size_t lunghezza = 0;
+  std::string_view primo = {};    // the drive letter, the server, or the device or verbatim name
+  std::string_view secondo = {};  // the share; empty for the kinds that have none
 };
 
 // The end of the component that starts at i (the next separator or the end).
@@ -46,29 +66,36 @@
   return i;
 }
 
+// The prefix of a path whose first four characters are \\?\ (the caller has checked them). Inside
+// it a slash is an ordinary character, hence the true passed to fine_componente.
+Prefisso prefisso_verbatim(std::string_view p) {
+  std::string_view resto = p.substr(4);
+  if (resto.substr(0, 4) == "UNC\\") {
+    // The server name starts at 8, after \\?\UNC\. For \\?\UNC\srv\dati\x it ends at 11, the
+    // share ends at 16, and the prefix is those 16 characters.
+    std::size_t fine_server = fine_componente(p, 8, true);
+    std::string_view server = p.substr(8, fine_server - 8);
+    if (fine_server == p.size()) return {TipoPrefisso::VerbatimCondivisione, fine_server, server, {}};
+    std::size_t inizio = fine_server + 1;
+    std::size_t fine = fine_componente(p, inizio, true);
+    return {TipoPrefisso::VerbatimCondivisione, fine, server, p.substr(inizio, fine - inizio)};
+  }
+  if (resto.size() >= 2 && lettera_ascii(resto[0]) && resto[1] == ':') {
+    return {TipoPrefisso::VerbatimUnita, 6, resto.substr(0, 1), {}};
+  }
+  std::size_t fine = fine_componente(p, 4, true);
+  return {TipoPrefisso::Verbatim, fine, p.substr(4, fine - 4), {}};
+}
+
 // The drive or share prefix of a Windows path: C:, \\server\share,
 // \\?\C:, \\?\UNC\server\share, \\?\name, \\.\name.
 Prefisso prefisso_windows(std::string_view p) {
   if (p.size() >= 2 && separatore_windows(p[0]) && separatore_windows(p[1])) {
-    // The verbatim form is recognized only when written with backslashes. Inside it a slash is an
-    // ordinary character, hence the true passed to fine_componente.
-    if (p.substr(0, 4) == "\\\\?\\") {
-      std::string_view resto = p.substr(4);
-      std::size_t fine;
-      if (resto.substr(0, 4) == "UNC\\") {
-        // The server name starts at 8, after \\?\UNC\. For \\?\UNC\srv\dati\x it ends at 11, the
-        // share ends at 16, and the prefix is those 16 characters.
-        fine = fine_componente(p, 8, true);
-        if (fine < p.size()) fine = fine_componente(p, fine + 1, true);
-      } else if (resto.size() >= 2 && lettera_ascii(resto[0]) && resto[1] == ':') {
-        fine = 6;
-      } else {
-        fine = fine_componente(p, 4, true);
-      }
-      return {TipoPrefisso::Verbatim, fine};
-    }
+    // The verbatim form is recognized only when written with backslashes.
+    if (p.substr(0, 4) == "\\\\?\\") return prefisso_verbatim(p);
     if (p.size() >= 4 && p[2] == '.' && separatore_windows(p[3])) {
-      return {TipoPrefisso::Condivisione, fine_componente(p, 4, false)};
+      std::size_t fine = fine_componente(p, 4, false);
+      return {TipoPrefisso::Dispositivo, fine, p.substr(4, fine - 4), {}};
     }
     std::size_t fine_server = fine_componente(p, 2, false);
     // A share needs both names. \\srv alone, or an empty server as in \\\x, has no prefix and is
@@ -76,10 +103,22 @@
     if (fine_server == 2 || fine_server >= p.size()) return {};
     std::size_t fine_condivisione = fine_componente(p, fine_server + 1, false);
     if (fine_condivisione == fine_server + 1) return {};
-    return {TipoPrefisso::Condivisione, fine_condivisione};
-  }
-  if (p.size() >= 2 && lettera_ascii(p[0]) && p[1] == ':') return {TipoPrefisso::Unita, 2};
+    return {TipoPrefisso::Condivisione, fine_condivisione, p.substr(2, fine_server - 2),
+            p.substr(fine_server + 1, fine_condivisione - fine_server - 1)};
+  }
+  if (p.size() >= 2 && lettera_ascii(p[0]) && p[1] == ':') return {TipoPrefisso::Unita, 2, p.substr(0, 1), {}};
   return {};
+}
+
+// Whether two prefixes name the same drive, share or device. The parts are compared and not the
+// text, so //srv/dati and \\srv\dati are one share, while in a verbatim prefix a slash stays part
+// of the name it stands in.
+bool stesso_prefisso(const Prefisso& a, const Prefisso& b) {
+  // The length tells \\?\UNC\srv from \\?\UNC\srv\, whose parts are the same.
+  if (a.tipo != b.tipo || a.lunghezza != b.lunghezza) return false;
+  // A drive letter matches in either case; it is always an ASCII letter here.
+  if (ha_unita(a.tipo)) return (a.primo[0] | 0x20) == (b.primo[0] | 0x20);
+  return a.primo == b.primo && a.secondo == b.secondo;
 }
 
 bool assoluto_windows(std::string_view p) {
@@ -92,8 +131,11 @@
       // absolute only with a separator right after it.
       return pr.lunghezza < p.size() && separatore_windows(p[pr.lunghezza]);
     case TipoPrefisso::Condivisione:
+    case TipoPrefisso::Dispositivo:
     case TipoPrefisso::Verbatim:
-      return true;  // a share or verbatim prefix carries its own root
+    case TipoPrefisso::VerbatimUnita:
+    case TipoPrefisso::VerbatimCondivisione:
+      return true;  // a share, device or verbatim prefix carries its own root
   }
   return false;
 }
@@ -305,71 +347,98 @@
 
 namespace {
 
-// The components of componenti(); iniziali counts those that are not names
-// (the drive or share prefix and the root).
-std::vector<std::string> scomponi(std::string_view percorso, Forma forma, std::size_t& iniziali) {
-  // C:/a//./b gives C:, \, a, b with iniziali 2. A ".." is kept as a component, because nothing
-  // here resolves it.
-  std::vector<std::string> r;
-  std::size_t i = 0;
-  bool solo_rovescia = false;
-  if (forma == Forma::Windows) {
-    Prefisso pr = prefisso_windows(percorso);
-    if (pr.tipo != TipoPrefisso::Nessuno) r.emplace_back(percorso.substr(0, pr.lunghezza));
-    i = pr.lunghezza;
-    solo_rovescia = pr.tipo == TipoPrefisso::Verbatim;
-    if (i < percorso.size() && (percorso[i] == '\\' || (!solo_rovescia && percorso[i] == '/'))) {
+enum class TipoComponente : uint8_t { Prefisso, Radice, Nome };
+
+// testo is a view into the path, except for Radice, whose text is a constant.
+struct Componente {
+  TipoComponente tipo;
+  std::string_view testo;
+};
+
+// Walks the components of a path from left to right without copying them: the prefix (Windows),
+// the root, then each name. C:/a//./b gives C:, \, a, b. A ".." is kept as a component, because
+// nothing here resolves it. The path must outlive the walk.
+class Cammino {
+ public:
+  Cammino(std::string_view percorso, Forma forma)
+      : percorso_(percorso),
+        forma_(forma),
+        prefisso_(forma == Forma::Windows ? prefisso_windows(percorso) : Prefisso{}) {}
+
+  // The prefix of the whole path, wherever the walk has come to; Nessuno in Posix form.
+  const Prefisso& prefisso() const { return prefisso_; }
+
+  // The next component, or nothing at the end of the path.
+  std::optional<Componente> prossimo() {
+    if (i_ == 0 && prefisso_.lunghezza > 0) {
+      i_ = prefisso_.lunghezza;
+      return Componente{TipoComponente::Prefisso, percorso_.substr(0, i_)};
+    }
+    // Only a separator right after the prefix is the root; past the root or a name, i_ is always
+    // greater than the prefix's length.
+    if (i_ == prefisso_.lunghezza && i_ < percorso_.size() && separa(percorso_[i_])) {
+      ++i_;
       // The root is written as a backslash whichever separator was used, so C:/a and C:\a split
       // alike.
-      r.emplace_back("\\");
-      ++i;
-    }
-  } else if (!percorso.empty() && percorso[0] == '/') {
-    r.emplace_back("/");
-    i = 1;
-  }
-  iniziali = r.size();
-  while (i < percorso.size()) {
-    std::size_t fine = forma == Forma::Windows ? fine_componente(percorso, i, solo_rovescia) : percorso.find('/', i);
-    // The POSIX search returns npos at the last name; it must become the size before fine + 1 is
-    // computed, or i would wrap to 0 and the loop would never end.
-    if (fine == std::string_view::npos) fine = percorso.size();
-    std::string_view nome = percorso.substr(i, fine - i);
-    if (!nome.empty() && nome != ".") r.emplace_back(nome);
-    i = fine + 1;
-  }
-  return r;
-}
+      return Componente{TipoComponente::Radice, forma_ == Forma::Windows ? "\\" : "/"};
+    }
+    while (i_ < percorso_.size()) {
+      std::size_t inizio = i_;
+      while (i_ < percorso_.size() && !separa(percorso_[i_])) ++i_;
+      std::string_view nome = percorso_.substr(inizio, i_ - inizio);
+      if (i_ < percorso_.size()) ++i_;  // the separator that ended the name
+      if (!nome.empty() && nome != ".") return Componente{TipoComponente::Nome, nome};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool separa(char c) const {
+    if (forma_ == Forma::Posix) return c == '/';
+    return c == '\\' || (c == '/' && !e_verbatim(prefisso_.tipo));
+  }
+
+  std::string_view percorso_;
+  Forma forma_;
+  Prefisso prefisso_;
+  std::size_t i_ = 0;  // the first character not yet walked
+};
 
 }  // namespace
 
 std::vector<std::string> componenti(std::string_view percorso, Forma forma) {
-  std::size_t iniziali = 0;
-  return scomponi(percorso, forma, iniziali);
+  std::vector<std::string> r;
+  Cammino cammino(percorso, forma);
+  while (std::optional<Componente> c = cammino.prossimo()) r.emplace_back(c->testo);
+  return r;
 }
 
 std::string ultimo_nome(std::string_view percorso, Forma forma) {
-  std::size_t iniziali = 0;
-  std::vector<std::string> parti = scomponi(percorso, forma, iniziali);
-  // The size test also protects back() from an empty list, as for an empty path.
-  if (parti.size() <= iniziali || parti.back() == "..") return {};
-  return std::move(parti.back());
+  // Stays empty when the path has no name at all, as for an empty path or a bare root.
+  std::string_view ultimo;
+  Cammino cammino(percorso, forma);
+  while (std::optional<Componente> c = cammino.prossimo()) {
+    if (c->tipo == TipoComponente::Nome) ultimo = c->testo;
+  }
+  if (ultimo == "..") return {};
+  return std::string(ultimo);
 }
 
 // C:\Dati and c:/Dati/ are the same here, but C:\dati is not, although normalizza_percorso gives
-// all three one form.
+// all three one form. //srv/dati/x and \\srv\dati\x are the same too.
 bool stesso_percorso(std::string_view a, std::string_view b, Forma forma) {
-  std::vector<std::string> ca = componenti(a, forma);
-  std::vector<std::string> cb = componenti(b, forma);
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if (ca[i] == cb[i]) continue;
-    // A drive letter matches in either case.
-    bool unita = forma == Forma::Windows && i == 0 && ca[i].size() == 2 && cb[i].size() == 2 && ca[i][1] == ':' &&
-                 cb[i][1] == ':' && lettera_ascii(ca[i][0]) && (ca[i][0] | 0x20) == (cb[i][0] | 0x20);
-    if (!unita) return false;
-  }
-  return true;
+  Cammino ca(a, forma);
+  Cammino cb(b, forma);
+  // This also keeps C:x apart from .\C:\x, where C: is only a name.
+  if (!stesso_prefisso(ca.prefisso(), cb.prefisso())) return false;
+  while (true) {
+    std::optional<Componente> x = ca.prossimo();
+    std::optional<Componente> y = cb.prossimo();
+    if (!x || !y) return !x && !y;
+    if (x->tipo != y->tipo) return false;
+    // The prefixes have been compared by their parts, and their texts may rightly differ.
+    if (x->tipo != TipoComponente::Prefisso && x->testo != y->testo) return false;
+  }
 }
 
 // ---- paths in agent texts -------------------------------------------------------
